The entity census is meant to tally what the ENTITIES section holds, but it also tallies names that are no entities. When "  0" is the value of some group, the group code on the next line can be taken for an entity type, so the warning about unticked types may list "1 100 entity". If the section's ENDSEC is missing, the next SECTION or the EOF is counted as a type as well, along with what follows. Group codes should stay out of the tally, and it should end at ENDSEC, SECTION or EOF, so that the warning names real entity types.

`Count` receives the line that follows a "  0" line, together with its `LineKind`. If the kind is one of the converted entity names, the matching slot of `known_` goes up. For any other line, one condition decides whether it is an entity at all. Whatever passes that condition and is not "ENDSEC" goes, as the comment at the top of the file says, into the list of other types. The problem lies in that condition, because it lets through lines that are no entity names.

A "  0" line does not always introduce an entity. It can also be the value of a group, for example a flag or a text that happens to read "  0", and then the next line is a group code. The present comment already says that group codes are no entities, so the case is meant to be handled. The test behind it, however, relies on the kind alone, and `LineKind` has values only for the codes that the extractors take. A code such as " 62" or "100" has no value there, so it should arrive as `LineKind::Other`, exactly like "HATCH".

The condition also has a second hole. It returns for a kind that is not `LineKind::Other` only if `IsOptionGroup(kind)` is false, so " 41" with `LineKind::G41` goes on to be counted. The likely reason is that these codes are read only with certain options, and the tally should not depend on whether those options are on. That aim is sound, but it is met by counting the code in both cases, whereas the right answer is to count it in neither.

The end of the tally has a similar gap. Only "ENDSEC" sets `ended_`. In a drawing that lacks it, the next name after "  0" is either the "SECTION" that opens the following section or the "EOF" that closes the file. Both arrive as `LineKind::Other` and are tallied as types. After "SECTION", the names of the next section would be tallied too, although they have nothing to do with ENTITIES.

The kind cannot settle whether a line is a group code, so I decide it from the text. A group code is a run of decimal digits, possibly with blanks that align it. `IsGroupCode` finds the first and last characters that are not blanks and checks that everything between them is a digit. The whole run has to be digits, because a test of the first character alone would reject "3DFACE", which the comment on `ListTally` gives as an example of a listed type. Two of the compile-time assertions beside the function hold that distinction: " 62" is a code and "3DFACE" is not.

I considered adding the missing codes to `LineKind`, but that enumeration exists for the lines the pass looks for, and every code added there would still leave others out. A list of accepted foreign entity names would be worse, since a drawing may hold custom types that nobody can enumerate, and those are worth naming in the warning. Parsing with `std::from_chars` would need the blanks stripped first, would accept a minus sign and would then still need a check that the whole text was consumed, all for a number that nothing uses.

With the text test in place, the kind test becomes simpler. Any kind other than `LineKind::Other` that reaches this point is a group code, the section name or a part of a POLYLINE, so `Count` can return for all of them and no longer needs the exception for option groups. An option code that is classified as `LineKind::Other` is caught by `IsGroupCode` instead, so the result is the same whichever way the line was classified. "ATTRIB" has no kind of its own and keeps its test by name.

Take `Count(LineKind::Other, "100")`. At present the kind is `LineKind::Other`, the name is neither "ATTRIB" nor "ENDSEC", and the line is counted as a type, which gives "1 100 entity" when it is the only entry. Under the new condition `IsGroupCode("100")` is true and the call returns without counting. `Count(LineKind::G41, " 41")` is counted today as well, and afterwards it returns on its kind.

For the missing ENDSEC, take "EOF" as the only name in the section. Today it becomes a listed type, so the section does not look empty. With `EndsEntities` it sets `ended_` and leaves nothing behind, so `kNoEntityWarning`, which says that the section holds no entity, can apply as intended. If "SECTION" comes first, every later call returns at once on `ended_`, including calls for converted kinds, which is right because those names lie outside ENTITIES.

There is a further benefit for large drawings. The list holds at most 64 types, so each stray group code takes a place that a real type could have used. A blank line after "  0" is neither a code nor an end of the section, and I leave its handling as it is, since it points to a malformed file and not to a value of "  0". The comment at the top of the file has to describe the new end of the tally and the skipped codes.

A test should feed a census "100", " 62" and " 41", the last both as `LineKind::G41` and as `LineKind::Other`, and check that none of them shows up in the warning. It should check that "3DFACE" and "HATCH" are still listed with their counts. It should also check that names after "SECTION" or "EOF" are ignored just as they are after "ENDSEC", and that a section with only "EOF" gives the warning for an empty one.

@@ -1,9 +1,11 @@
 /*
- * Tallies the entity names the main loop finds after "  0" lines, up to the ENDSEC that closes
- * ENTITIES. The eleven converted kinds go in a fixed array, and any other name goes in a list of
- * at most 64 types. NoTickedTypeWarning speaks only when some type is ticked and the run counters
- * show none of them gave anything. It then names the held types that are convertible but not
- * ticked apart from the rest.
+ * Tallies the entity names the main loop finds after "  0" lines, up to the name that ends
+ * ENTITIES: its ENDSEC or, in a drawing that lacks it, the next SECTION or the EOF. A "  0" line
+ * can also be the value of some group, and the group code that follows such a value is left out
+ * of the tally. The eleven converted kinds go in a fixed array, and any other name goes in a list
+ * of at most 64 types. NoTickedTypeWarning speaks only when some type is ticked and the run
+ * counters show none of them gave anything. It then names the held types that are convertible but
+ * not ticked apart from the rest.
  */
 #include "engine/entity_census.h"
 
@@ -17,6 +19,23 @@
 constexpr std::size_t KnownIndex(LineKind kind) {
     return static_cast<std::size_t>(kind) - static_cast<std::size_t>(LineKind::Polyline);
 }
+
+// Whether the line is a group code: decimal digits only, besides the blanks that align them.
+// LineKind tells just the codes an extractor takes, so " 62" and "100" can be known only by
+// their text.
+constexpr bool IsGroupCode(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::string_view code = line.substr(first, last - first + 1);
+    return code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsGroupCode("  6"));
+static_assert(IsGroupCode(" 62"));
+static_assert(IsGroupCode("100"));
+// An entity name may begin with a digit, so the first character alone decides nothing.
+static_assert(!IsGroupCode("3DFACE"));
+static_assert(!IsGroupCode("HATCH"));
 
 // "12 3DFACE, 4 HATCH entities", most frequent first.
 std::string ListTally(std::vector<std::pair<std::string, std::int64_t>> tally) {
@@ -32,6 +51,12 @@
     }
     // The noun follows the sum: one HATCH alone gives "1 HATCH entity".
     return text + (total == 1 ? " entity" : " entities");
+}
+
+// Whether the name after a "  0" line ends the ENTITIES section. Without its ENDSEC the section
+// runs into the SECTION that opens the next one, or into the EOF that closes the file.
+constexpr bool EndsEntities(std::string_view name) {
+    return name == "ENDSEC" || name == "SECTION" || name == "EOF";
 }
 
 // Whether some type is ticked, and none of the ticked types gave an entity.
@@ -53,9 +78,12 @@
         ++known_[KnownIndex(kind)];
         return;
     }
-    // Group codes, section names and the parts of a POLYLINE or INSERT are no entities.
-    if ((kind != LineKind::Other && !IsOptionGroup(kind)) || name == "ATTRIB") return;
-    if (name == "ENDSEC") {
+    // The other kinds are group codes, the section name and the parts of a POLYLINE, none of them
+    // an entity. A group code without a kind of its own follows a "  0" that was a value.
+    if (kind != LineKind::Other || IsGroupCode(name)) return;
+    // The attributes of an INSERT are parts of it, but have no kind to tell them by.
+    if (name == "ATTRIB") return;
+    if (EndsEntities(name)) {
         ended_ = true;
         return;
     }
